The playback control's Fullscreen call can place the picture in one cell of a 2 x 2 or a 4 x 4 screen grid, but not a 3 x 3 one, so a nine-camera host cannot tile its panes. Accept 201 to 209 as the cells of a 3 x 3 grid, row by row from the top left. These values give the whole screen today. Existing values must keep their placement.

placeChildInGrid turns the value passed to Fullscreen into a column, a row and a number of parts per side. It knows two grids: 2 to 5 are the quarters of the screen, and 101 to 116 are the cells of a 4 x 4 grid. Any other value that reaches this function keeps parts at 1, which means the whole screen. A host with nine panes therefore has no value to send: 206, for example, makes the child cover everything.

The new grid needs its own numbers. Continuing at 117 would run the 3 x 3 cells straight on from the 4 x 4 ones, while starting at 201 follows the pattern set by 101 and leaves a clear gap. The cost is that 201 to 209 stop meaning the whole screen. The hosts I know of use a named whole-screen value and a helper that computes cell values. It still has to be checked that neither yields a number in that range, though this is unlikely.

I could add a third branch, but it would repeat the arithmetic of the 4 x 4 branch with different constants. The quarters also follow the same rule, although their branch spells it out with comparisons: subtracting 2 gives a cell index of 0 to 3, whose remainder and quotient by 2 are the column and the row. So one small table holding the first value and the parts per side of each grid can describe all three, and a single loop can do the division. Each range ends after parts times parts cells, so its upper bound follows from the table instead of being written separately. Comparing before subtracting also keeps an extreme LONG value from overflowing.

On a 1920 x 1080 screen, 206 currently gives 0..1920 by 0..1080. With the table its cell index is 5, so it lands in column 2, row 1 and fills 1280..1920 by 360..720. The value 3 has index 1 in the 2 x 2 grid and still fills 960..1920 by 0..540, and 106 still gives column 1, row 1 of the 4 x 4 grid. The edge calculation needs no change for widths that do not divide by three: each cell's right edge uses the same expression as the next cell's left edge, so neighbouring cells meet without a gap or an overlap. At 1366 pixels the column edges are 0, 455, 910 and 1366.

A test should pin down the corners 201, 203, 207 and 209, plus the centre cell 205, against the screen size. It should also check that 200 and 210 still give the whole screen, and cover the first and last cells of the two existing grids, since their calculation now goes through the shared loop. The topmost placement and the setting of grid_ come after the rectangle is computed and apply to the new cells as they do to the others, so a mouse press in a 3 x 3 cell should reach the host in the same way.

@@ -140,6 +140,19 @@
 // and hands the original to DefWindowProc.
 constexpr UINT kReflectBase = 0x2000;
 
+// The screen grids of Fullscreen. The cells of a grid are numbered row by row from the top left,
+// starting at `first`; `parts` is the number of columns and also of rows, so a grid takes
+// parts * parts consecutive values: 2..5, 101..116 and 201..209. The ranges do not overlap.
+struct GridRange {
+    LONG first;
+    int parts;
+};
+constexpr GridRange kGridRanges[] = {
+    {2, 2},
+    {101, 4},
+    {201, 3},
+};
+
 // Notifications reflected back to a child control: WM_COMMAND, WM_NOTIFY, WM_PARENTNOTIFY,
 // WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_COMPAREITEM,
 // WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR family, each plus 0x2000.
@@ -463,17 +476,17 @@
     int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
     ReleaseDC(hwnd_, dc);
     // For example, on a 1920 x 1080 screen, full 3 gives parts 2, column 1, row 0, so the child
-    // fills 960..1920 by 0..540. Full 106 gives column 1, row 1 of a 4 x 4 grid. Any other value,
-    // such as 0 or 6, gives the whole screen.
+    // fills 960..1920 by 0..540. Full 106 gives column 1, row 1 of a 4 x 4 grid, and full 206
+    // gives column 2, row 1 of a 3 x 3 grid. Any other value, such as 0 or 6, gives the whole
+    // screen.
     int col = 0, row = 0, parts = 1;  // the whole screen for any other value
-    if (full >= 2 && full <= 5) {
-        parts = 2;
-        col = (full == 3 || full == 5) ? 1 : 0;
-        row = full >= 4 ? 1 : 0;
-    } else if (full >= 101 && full <= 116) {
-        parts = 4;
-        col = (full - 101) % 4;
-        row = (full - 101) / 4;
+    for (const GridRange& grid : kGridRanges) {
+        if (full < grid.first || full >= grid.first + grid.parts * grid.parts) continue;
+        int cell = full - grid.first;
+        parts = grid.parts;
+        col = cell % parts;
+        row = cell / parts;
+        break;
     }
     int left = col * w / parts, top = row * h / parts;
     int right = (col + 1) * w / parts, bottom = (row + 1) * h / parts;
